The card tests cover a PIN that is right the first time and wrong PINs that end in a blocked card. They don't cover a person who mistypes and then gets it right. We want batches signed after one wrong PIN and after two, the second on the card's last try. Mistyping is common, and that run should still deliver its signatures normally.

TandaFirmada is the shared check for a batch that goes well. It creates a batch, types kPIN at the first prompt, and expects exit status 0, one CERT and one SIGS at the storage endpoint, n verified signatures, the 9C certificate and exactly one PIN prompt. The step list passed to Firmar is fixed to a single TipearPIN(kPIN), so the helper cannot describe a run with a mistake before the right PIN. The wrong-PIN section starts with a test whose comment says that three wrong PINs block the card, which is the opposite outcome. A run that recovers falls between the two.

I could write the recovery case as a standalone test with its own Firmar call, but it would repeat nearly every check in the helper. What I want to state is that the run ends like any other signed batch. It is therefore better to give TandaFirmada an optional last parameter, equivocados, holding the wrong PINs typed first. It defaults to an empty vector, so existing calls still type kPIN once and expect one prompt. The helper also returns its Salida, because the new test has to look at the terminal text. Calls that use it as a plain statement still compile, and since the helper uses only EXPECT macros, a non-void return type is allowed.

Take equivocados with "000000" and "111111". The present helper has no place for them: it types 123456 at the first prompt and requires s.pedidos to be 1. With the parameter, the steps are the two wrong PINs and then 123456, s.pedidos must be 3, and the "PIN INCORRECTO" text must appear twice. With only "000000", the expected values are 2 prompts and 1 such message. With no wrong PINs they are 1 and 0, so ordinary batches also gain a check that a right PIN is not called wrong.

Two wrong PINs is the interesting edge, because the third dialog then spends the last try. The neighbouring comment says the last dialog warns, so I expect the warning text there. After a single wrong PIN I leave the warning unchecked, since that comment does not settle whether an earlier dialog may show it too. In both cases the blocked message must be absent from the output. Each case needs a fresh card, so that the tries used in the first do not carry over to the second, and a cleared journal, so that the helper's exact comparison of Puts() sees one batch.

I also want to pin down that the program keeps the right PIN after a mistake. The signature key asks for the PIN at each use, so a batch of three needs at least three VERIFY commands with the right one, besides one for each wrong PIN. A lower bound of equivocados.size() + 3 expresses that without fixing how many further logins the module makes. If a mistyped PIN were reused for the signatures, the verified count and the exit status would expose it.

@@ -310,17 +310,24 @@
   }
 
   // A batch of `n` signed with the 9C key of card `claves` in one run, the
-  // PIN typed once.
-  void TandaFirmada(int n, bool proxy = false, const std::string& claves = "a") {
+  // PIN typed once, after the wrong ones in `equivocados`. Returns what the
+  // terminal showed.
+  Salida TandaFirmada(int n, bool proxy = false, const std::string& claves = "a",
+                      const std::vector<std::string>& equivocados = {}) {
     const auto t = servidor_->CrearTanda(Documentos(n));
-    const auto s = Firmar(t.link, {TipearPIN(kPIN)}, proxy);
+    std::vector<Paso> pasos;
+    for (const auto& pin : equivocados) pasos.push_back(TipearPIN(pin));
+    pasos.push_back(TipearPIN(kPIN));
+    const auto s = Firmar(t.link, pasos, proxy);
     EXPECT_EQ(s.estado, 0) << s.out << Log();
     EXPECT_EQ(Puts(), (std::vector<std::string>{t.sessionid + ":CERT:", t.sessionid + ":SIGS:"})) << Log();
     const auto firmas = servidor_->Firmas(t.sessionid);
     EXPECT_TRUE(firmas.todasOk) << ::testing::PrintToString(firmas.errores);
     EXPECT_EQ(firmas.verificadas, n);
     EXPECT_EQ(servidor_->Certificado(t.sessionid).value_or(""), Certificado(claves, "9c"));
-    EXPECT_EQ(s.pedidos, 1u) << s.out;
+    EXPECT_EQ(s.pedidos, equivocados.size() + 1) << s.out;
+    EXPECT_EQ(Contar(s.out, "PIN INCORRECTO. Intentá de nuevo."), equivocados.size()) << s.out;
+    return s;
   }
 
   static std::string impedimento_;
@@ -383,6 +390,25 @@
 }
 
 // ---------------------------------------------------------------- wrong PINs
+
+// One or two wrong PINs and then the right one: the same run signs, even on
+// the card's last try, and the server hears what it hears of any batch.
+TEST_F(Tarjeta, PINCorrectoDespuesDeEquivocarse) {
+  const std::vector<std::vector<std::string>> casos = {{"000000"}, {"000000", "111111"}};
+  for (const auto& equivocados : casos) {
+    SCOPED_TRACE(::testing::PrintToString(equivocados));
+    servidor_->LimpiarDiario();
+    NuevaTarjeta();
+    const auto s = TandaFirmada(3, false, "a", equivocados);
+    EXPECT_EQ(s.out.find(kBloqueado), std::string::npos) << s.out;
+    if (equivocados.size() == 2) {
+      EXPECT_NE(s.out.find("Atención: si el próximo PIN es incorrecto, el token se bloquea."),
+                std::string::npos)
+          << s.out;
+    }
+    EXPECT_GE(APDUs("VERIFY"), equivocados.size() + 3) << "the right PIN before each signature";
+  }
+}
 
 // Three wrong PINs block the card, whichever way it answers once blocked:
 // the last dialog warns, the run ends with the blocked message (never another
